The record of the profiler's descriptors recognises a file by device and inode alone. Linux keeps epoll, eventfd and timerfd files on one shared inode, so those look identical there. If the program closes the profiler's eventfd and gets the number back for an epoll instance of its own, `still_holds` says that the number is still ours, and a forked child closes the program's descriptor. The record should tell such kinds of file apart. It must still allocate nothing and take no number from the program's table. Where the kind can't be read, today's answer stays.

The record exists so that the profiler closes a number in the program's table only while that number still holds the file the profiler put there. `holds` decides this by calling `identity`, which does an `fstat` and returns two values, `st_dev` and `st_ino`. If both equal what the slot stored, the file counts as the recorded one.

That works for sockets, pipes and ordinary files, whose inode is their own while they are open. It does not work for the files Linux calls anonymous inodes. Epoll instances, eventfds, timerfds and inotify instances normally all sit on a single kernel inode, so `fstat` gives the same device and inode for each of them. For these files the comparison in `holds` only says "some anonymous file is here".

The record does receive such files. `record_descriptors_made_by` exists for descriptors a library makes without handing out their numbers, and the program uses it when the channel's runtime is built. The comment above `SLOTS` counts "a runtime's four". An event loop on Linux is probably made of an epoll instance, an eventfd and a timerfd, so most of those four are likely to be anonymous files.

Take an example. The runtime's eventfd is recorded at number 9, and `fstat` reports device 14 and inode 1057 for it. The program closes 9, perhaps in a loop over all descriptors, and then creates an epoll instance, which gets 9 as the lowest free number. Under the present lines `identity(9, ...)` again yields 14 and 1057, both comparisons succeed, and `holds` returns true. `still_holds(9)` therefore tells the profiler that the number is its own, and `close_recorded_descriptors` in a forked child closes the program's epoll instance.

What separates those two files is their kind, and the kernel shows it in the link text under `/proc/thread-self/fd`. The eventfd reads `anon_inode:[eventfd]` and the epoll instance reads `anon_inode:[eventpoll]`. With the kind as a third part of the identity, the slot for 9 keeps a value derived from the first text, the check computes one from the second, the two differ, and `holds` returns false. The child then leaves the program's descriptor open.

I considered `/proc/thread-self/fdinfo`, which says more about some of these files. Reading it means opening a file, and in the program's table that takes a number, if only for a moment. The record exists precisely because the two sides must not collide over numbers, so a check that borrows one on each call is the wrong tool. `readlinkat` on a path needs no descriptor, so it is the call I want.

The header promises that everything here works without a lock and without allocating, so that a forked child can read the record whatever other threads were doing. I keep to that. The path is built in a stack array with `std::copy` and `std::to_chars`, and the link is read into a 64-byte stack buffer. The slot does not hold the text, which would need several atomics or a lock. It holds a 64-bit FNV-1a hash of the text in one more `std::atomic<uint64_t>`. The hash lives only in the memory of the process and its forked children, so its choice binds nothing else.

Not every file should get a kind. The link text of a regular file is its path, which changes when the file is renamed or deleted, and comparing it would make the profiler disown a file that is still its own. I read the link only when `fstat` reports no file type, that is when `st_mode & S_IFMT` is zero, which is how anonymous inodes appear. A socket has `S_IFSOCK` set, so its kind stays `NO_KIND` on both sides and the decision rests on device and inode exactly as it does now.

The link may be unreadable, for instance in a child that has changed its root to a place without `/proc`. `kind_of` then returns `NO_KIND`, and `same_file` treats `NO_KIND` on either side as no evidence, so device and inode decide alone. The opposite choice would make a child without `/proc` leave all its inherited anonymous descriptors open, which is a regression I don't want. A missing `/proc` therefore gives today's answer.

This does not separate two files of the same kind. If the program puts its own epoll instance where the profiler's epoll instance was, device, inode and kind all agree and `holds` still returns true. I see nothing cheap that would settle that case without holding a second reference to the file, so I leave it as it is.

With three values, passing separate out-parameters through `identity`, `holds` and `record_descriptor` becomes clumsy. I group them in a small `File` struct and let `Slot` store and return one. The ordering of the atomics does not change: the three parts are written with relaxed stores while the slot is `CLAIMED`, and the release store of the number publishes them. The kind is therefore visible to anyone who has read the number with acquire. `Slot` also keeps constant initialisation, which the `constinit` on `RECORD` checks at compile time.

The path `/proc/thread-self/fd` is already written out in `close_from` and in `open_numbers`, and the link path needs it a third time. I give it one name, `TABLE_LISTING`, and put the remark about why `/proc/self/fd` is wrong next to it. That matters more now: reading the main thread's listing by mistake could describe another table's file and produce a wrong kind. Both existing users open the same path with the same flags as before.

The cost is small. Recording or checking an ordinary descriptor is still one `fstat`, and an anonymous one adds a single `readlinkat`. Each slot grows by eight bytes, so the 512 slots take 4 KiB more. The signatures of `record_descriptor` and `still_holds` stay the same, and callers notice only that `still_holds` can now return false for an anonymous file that has been replaced by one of another kind.

A test should record an eventfd, `dup2` an epoll instance onto its number, and expect `still_holds` to be false and the number to survive `close_recorded_descriptors`. It should also record an eventfd and leave it alone, expecting `still_holds` to be true and the descriptor to be closed, so that the kind never makes the profiler disown its own file. A recorded regular file that is renamed should still be held, which pins down that its path is not compared.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <vector>
@@ -53,13 +54,16 @@
 
 long sys_close(int fd) noexcept { return syscall(SYS_close, fd); }
 
+// Lists the calling thread's table: one link for each descriptor, named by its number
+// (/proc/self/fd would list the main thread's).
+constexpr char TABLE_LISTING[] = "/proc/thread-self/fd";
+
 // In a table of the calling thread's own: closes every descriptor from `first` on. Without
-// close_range (kernels before 5.9), the table's entries are found in /proc/thread-self/fd, which
-// lists this thread's table (/proc/self/fd would list the main thread's).
+// close_range (kernels before 5.9), the table's entries are found in its listing.
 void close_from(unsigned first) noexcept {
   if (syscall(SYS_close_range, first, ~0U, 0) == 0) return;
   const int directory =
-      static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/thread-self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      static_cast<int>(syscall(SYS_openat, AT_FDCWD, TABLE_LISTING, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory < 0) return;
   for_each_entry(directory, [directory, first](const char* name) {
     if (*name < '0' || *name > '9') return;  // "." and ".."
@@ -116,6 +120,16 @@
 
 namespace {
 
+// What a file is recognised by: its device and inode and, for the files the kernel keeps on one
+// inode they all share (epoll, eventfd, timerfd and the like), its kind. NO_KIND stands for a file
+// with an inode of its own, and for a kind that could not be read.
+constexpr uint64_t NO_KIND = 0;
+struct File {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint64_t kind = NO_KIND;
+};
+
 // A recorded descriptor: its number (FREE when the slot is free, CLAIMED while it is being filled)
 // and the file it held when recorded.
 constexpr int FREE = -1;
@@ -124,17 +138,57 @@
   std::atomic<int> fd{FREE};
   std::atomic<uint64_t> device{0};
   std::atomic<uint64_t> inode{0};
+  std::atomic<uint64_t> kind{NO_KIND};
+
+  // Relaxed: the release store of `fd` that follows publishes the file, and whoever reads the
+  // file has read `fd` with acquire before.
+  void set_file(const File& file) noexcept {
+    device.store(file.device, std::memory_order_relaxed);
+    inode.store(file.inode, std::memory_order_relaxed);
+    kind.store(file.kind, std::memory_order_relaxed);
+  }
+  File file() const noexcept {
+    return {device.load(std::memory_order_relaxed), inode.load(std::memory_order_relaxed),
+            kind.load(std::memory_order_relaxed)};
+  }
 };
 // The parent's listening socket, a runtime's four, and at most 256 connections.
 constexpr size_t SLOTS = 512;
 constinit Slot RECORD[SLOTS];
 
-bool identity(int fd, uint64_t& device, uint64_t& inode) noexcept {
+// The kind of the file at `fd`, one on a shared inode: a hash of the text of its link in the
+// table's listing ("anon_inode:[eventpoll]", "anon_inode:[eventfd]"). Reading a link opens
+// nothing, so no number of the program's table is taken for it, not even for a moment.
+uint64_t kind_of(int fd) noexcept {
+  char path[sizeof TABLE_LISTING + 16];  // the listing, a slash, at most 10 digits, the final zero
+  char* end = std::copy(TABLE_LISTING, TABLE_LISTING + sizeof TABLE_LISTING - 1, path);
+  *end++ = '/';
+  end = std::to_chars(end, path + sizeof path - 1, fd).ptr;
+  *end = '\0';
+
+  char text[64];  // a longer text is cut, at the same place each time
+  const long n = syscall(SYS_readlinkat, AT_FDCWD, path, text, sizeof text);
+  if (n <= 0) return NO_KIND;  // no /proc here, for one
+  uint64_t hash = 14695981039346656037ULL;  // FNV-1a
+  for (long i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ULL;
+  return hash;
+}
+
+bool identity(int fd, File& file) noexcept {
   struct stat seen {};
   if (syscall(SYS_fstat, fd, &seen) != 0) return false;
-  device = static_cast<uint64_t>(seen.st_dev);
-  inode = static_cast<uint64_t>(seen.st_ino);
+  file.device = static_cast<uint64_t>(seen.st_dev);
+  file.inode = static_cast<uint64_t>(seen.st_ino);
+  // Files on the shared inode are the ones without a file type. The others are never asked for
+  // their link: a regular file's is its path, which a rename changes.
+  file.kind = (seen.st_mode & S_IFMT) == 0 ? kind_of(fd) : NO_KIND;
   return true;
+}
+
+// A kind missing on either side tells nothing: device and inode decide alone then.
+bool same_file(const File& a, const File& b) noexcept {
+  if (a.device != b.device || a.inode != b.inode) return false;
+  return a.kind == b.kind || a.kind == NO_KIND || b.kind == NO_KIND;
 }
 
 Slot* recorded(int fd) noexcept {
@@ -144,17 +198,15 @@
 }
 
 bool holds(const Slot& slot, int fd) noexcept {
-  uint64_t device = 0;
-  uint64_t inode = 0;
-  return identity(fd, device, inode) && device == slot.device.load(std::memory_order_relaxed) &&
-         inode == slot.inode.load(std::memory_order_relaxed);
+  File now;
+  return identity(fd, now) && same_file(now, slot.file());
 }
 
 // The numbers open in the calling thread's table.
 std::vector<int> open_numbers() {
   std::vector<int> numbers;
   const int directory =
-      static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/thread-self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      static_cast<int>(syscall(SYS_openat, AT_FDCWD, TABLE_LISTING, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory < 0) return numbers;
   for_each_entry(directory, [&numbers, directory](const char* name) {
     if (*name < '0' || *name > '9') return;
@@ -175,14 +227,12 @@
 
 void record_descriptor(int fd) noexcept {
   if (fd < 0 || has_own_descriptor_table()) return;
-  uint64_t device = 0;
-  uint64_t inode = 0;
-  if (!identity(fd, device, inode)) return;
+  File file;
+  if (!identity(fd, file)) return;
   for (Slot& slot : RECORD) {
     int expected = FREE;
     if (!slot.fd.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire)) continue;
-    slot.device.store(device, std::memory_order_relaxed);
-    slot.inode.store(inode, std::memory_order_relaxed);
+    slot.set_file(file);
     slot.fd.store(fd, std::memory_order_release);
     return;
   }
